The phone cell of the contact list comes up blank when a contact's home phone holds only spaces, even if a business or mobile number is stored. Treat a whitespace-only phone as missing, so that the list shows the number the contact really has.

phoneCell goes through HomePhone, BusinessPhone and MobilePhone in that order and returns the first field whose bytes are not empty. The test is purely about length, so a field holding two spaces counts as a phone. Those spaces are returned, the later fields are never looked at, and the user sees an empty cell. The detail form trims the record's fields when a row is clicked, so the same contact has no home phone there. The list and the form therefore disagree about which phones exist.

I want the choice to depend on whether the field has any visible content. I decode the field once with text(), check that string, and return the same string if it passes. Checking the raw bytes for the space character would avoid decoding, but it would miss a non-breaking space pasted in with a number, which takes two bytes in UTF-8. QChar::isSpace recognises it, and it is also the rule QString::trimmed follows. Calling trimmed().isEmpty() would give the same answer, but a small isBlank helper asks the question directly without building another string.

Take a home phone of two spaces, an empty business phone and a mobile phone of "99991234". Today the cell is two spaces; with the new check it is "99991234". If the home phone is " 33334444", the cell keeps its leading space both before and after, because I only change which phone is chosen and not how it is written. The order of preference also stays the same. When all three fields are empty or blank, the loop finds nothing and the result is the empty string, where a blank field would be returned today.

An empty field needs no separate case, since std::all_of is true for an empty range. A test should pin down a blank home phone followed by a real business number, blank home and business phones followed by a mobile number, three blank phones, and a number with a leading space that comes back as stored.

@@ -98,6 +98,12 @@
     return text;
 }
 
+// True for a text with nothing to read in it: empty, or white space only. It is the same white
+// space that QString::trimmed() takes off, a non-breaking space included.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QString utf8(std::initializer_list<QByteArrayView> pieces) {
     std::string joined;
     for (const QByteArrayView piece : pieces) {
@@ -165,11 +171,13 @@
 }
 
 QString ContactList::phoneCell(int row) const {
-    // The first non-empty phone in the order home, business, mobile, which is not the order of the
-    // columns.
+    // The first phone that is not blank in the order home, business, mobile, which is not the
+    // order of the columns. A phone of spaces alone is passed over like an empty one, so that it
+    // does not hide a number stored in a later field; the chosen phone is given as stored.
     for (const int f : {HomePhone, BusinessPhone, MobilePhone}) {
-        if (!field(row, f).isEmpty()) {
-            return text(row, f);
+        const QString phone = text(row, f);
+        if (!isBlank(phone)) {
+            return phone;
         }
     }
     return {};
